Several cases in the checks container tests have names that promise more than their setup proves. Some name two conditions but set up only one, such as an unknown moov/mdat order or a lower-case extension. Others, such as the VP9 level suffix and the unknown field order, change two inputs at once, so either could explain the result. A checker that broke one of these promises could still pass. Make the setups prove what the names say, keep every existing check, and leave the checker's expected behaviour as it is.

These table cases are only as good as the match between a case's name and its setup. `expectCases` starts each case from a bare profile and a plain file, runs the lambda and compares the complete list of rows. A lambda that never sets up a named condition therefore leaves that condition untested, although the name tells a reader it is covered. The fault is in the tests, and I have no sign that the checker itself misbehaves.

The fast-start case shows this most clearly. It is called "no fast-start row without the flag or without knowing the header order", yet its own comment says the flag is unset and the header order is the same as in the warning case. Only the first half is exercised. If the checker treated an unknown order as a header in the wrong place and warned, this case would still pass, because without the flag the check never starts.

The extension case has the same shape. Its name covers lower-case and missing extensions, but the path is `/media/SPOT`, which has no extension at all. With that path the present lines expect a lone container row. They would expect the same from a checker that flagged every extension, `.mov` included, because there is no extension to flag. The new case uses `/media/SPOT.mov` with `containerKind` set to "mov" and the lower-case rule on, and expects only the mov container row. A checker that flagged `.mov` would add an extension-case row and fail it. The stem stays in capitals on purpose, so that judging the whole file name instead of the extension would also show up.

The VP9 case has a subtler weakness. It sets `level` to 41 to show that the level is left out for codecs other than H.264 and HEVC, but it also resets `encoderProfile`, so the found text is "unknown". A checker that appended a level to VP9 whenever the profile is known, and skipped it for an unknown one, would pass today. With `encoderProfile` set to "Profile 0" and the same level 41, the new case expects "Profile 0" with nothing after it, and that faulty checker would give the profile with a suffix. The verdict becomes pass because the measured profile is now the listed one.

I keep the missing-profile setup with its level and only give it a name and comment that match what it shows. Dropping the level there would loosen a check, since at present it also pins that "unknown" stands without a suffix. Two cases with one question each are easier to read when one of them fails than a single case with two.

For H.264, "no level" is tested only with `level` set to 0. The field is an optional, so a stream can also carry no level at all, and that is a different state for any code that reads it. I add a case that resets the level on the plain High stream and expects "High" against "High profile". The zero case stays as it is, apart from a comment pointing to the absent one. Both belong here, because the checker has to treat the two states alike for the name to be true.

The case without a video stream claims that no other picture row appears and switches on four settings to prove it, but its codecs list no encoder profiles. The encoder-profile row is then off for a reason unrelated to the missing stream. Listing "High" on the h264 option closes that hole. The expected codec text should stay "h264 or hevc", since the codec label probably depends on ProRes flavours and not on encoder profiles. I also reword the comment, because five things would now add rows, and change the capture to `[&]` so the lambda can use `withProfiles`.

The scan-type table mixes two facts as well. "unknown order counts as progressive" also supplies a ratio of 0.2, so it cannot tell whether the unknown order or the low sampled share earns the pass. A checker that trusted only the sampled frames and rejected an unknown order without them would get through. I add one case with the unknown order and no ratio, and another with a ratio of 0.2 and no declared order. The second differs only in its ratio from the case of a quarter of the frames, which follows the existing one, so together they bracket the limit without the declared order playing any part.

The original combination of "unknown" and 0.2 stays under a name that mentions both inputs. Removing it would lose the one check in which both inputs appear together.

I considered simply shortening the names to what the setups do. That would make the file honest, but it would give up promises worth keeping, such as silence about a header order that nobody could determine. Widening one setup to cover both halves does not work either: a single run of the checker sees one profile and one file, and two reasons for a missing row would hide each other again. Separate cases in the existing tables need no new helper.

Every new expected row follows from a promise the file already makes or from the form of a neighbouring row, so I expect the checker to satisfy them as it stands. That still has to be confirmed by running the suite. A failure in one of the new cases would point to a real gap in the checker, and the right answer then is to look at the checker before touching the expectation.

What the tests should pin down is the difference between neighbouring cases. The unknown order with the flag set sits beside the known order without it, `.mov` beside the extensionless path, the absent level beside zero, and the known VP9 profile beside the missing one. Where a pair differs in one input, a failure names its cause. No advice text or ffmpeg command changes, and the sources under test stay untouched.

@@ -111,7 +111,15 @@
          },
          {{"container", Verdict::pass, "mp4", "mp4"},
           {"fast-start", Verdict::pass, "moov atom before mdat", "moov atom first"}}},
-        {"no fast-start row without the flag or without knowing the header order",
+        {"no fast-start row without knowing the header order",
+         [](Profile& p, MediaInfo& m) {
+             p.container = container({"mp4"});
+             // The flag is set, so only the unknown order can account for the missing row.
+             p.container->fastStartRecommended = true;
+             m.moovBeforeMdat.reset();
+         },
+         {{"container", Verdict::pass, "mp4", "mp4"}}},
+        {"no fast-start row without the flag",
          [](Profile& p, MediaInfo& m) {
              p.container = container({"mp4"});
              // Same header order as in the warning case, but the flag is unset. The missing row
@@ -132,7 +140,7 @@
          {{"container", Verdict::pass, "mov", "mov"},
           {"extension-case", Verdict::fail, ".MOV", "lowercase extension (.mov)",
            "Rename the file so the extension is lowercase."}}},
-        {"lower-case and missing extensions give no row",
+        {"missing extension gives no row",
          [](Profile& p, MediaInfo& m) {
              p.container = container({"mp4"});
              p.container->lowercaseExtensionRequired = true;
@@ -141,6 +149,16 @@
              m.url = "/media/SPOT";
          },
          {{"container", Verdict::pass, "mp4", "mp4"}}},
+        {"lower-case extension gives no row",
+         [](Profile& p, MediaInfo& m) {
+             p.container = container({"mov"});
+             p.container->lowercaseExtensionRequired = true;
+             m.containerKind = "mov";
+             // Only the extension is lowered. The capitals before the dot stay, to show that the
+             // rest of the name is not judged.
+             m.url = "/media/SPOT.mov";
+         },
+         {{"container", Verdict::pass, "mov", "mov"}}},
     });
 }
 
@@ -167,11 +185,11 @@
     };
     expectCases({
         {"no video stream gives the one failing codec row and no other picture row",
-         [](Profile& p, MediaInfo& m) {
-             p.video = videoRule({codec("h264"), codec("hevc")});
-             // This and the next three settings would each add a row if there were a picture. They
-             // are switched on so that the single expected row proves the checks stop at the
-             // missing stream.
+         [&](Profile& p, MediaInfo& m) {
+             // The listed encoder profile and the four rule settings below would each add a row if
+             // there were a picture. They are switched on so that the single expected row proves
+             // the checks stop at the missing stream.
+             p.video = videoRule({withProfiles({"High"}), codec("hevc")});
              p.video->resolutions = {{1920, 1080, std::nullopt}};
              p.video->squarePixelsRequired = true;
              p.video->progressiveRequired = true;
@@ -304,9 +322,17 @@
              // matched against encoderProfiles, and High passes.
              option.encoderProfileNote = "High profile, level 4.1 or lower";
              p.video = videoRule({option});
+             // Zero counts as no level; the next case leaves the level out altogether.
              m.video->level = 0;
          },
          {{"encoder-profile", Verdict::pass, "High", "High profile, level 4.1 or lower"},
+          {"video-codec", Verdict::pass, "h264", "h264"}}},
+        {"an absent level gives no suffix either",
+         [&](Profile& p, MediaInfo& m) {
+             p.video = videoRule({withProfiles({"High"})});
+             m.video->level.reset();
+         },
+         {{"encoder-profile", Verdict::pass, "High", "High profile"},
           {"video-codec", Verdict::pass, "h264", "h264"}}},
         {"HEVC level is thirty times the level number",
          [&](Profile& p, MediaInfo& m) {
@@ -321,15 +347,27 @@
          },
          {{"encoder-profile", Verdict::pass, "Main@5.1", "Main profile"},
           {"video-codec", Verdict::pass, "hevc", "hevc"}}},
-        {"other codecs never get a level suffix; a missing profile reads unknown",
+        {"other codecs never get a level suffix",
+         [&](Profile& p, MediaInfo& m) {
+             CodecOption option = codec("vp9");
+             option.encoderProfiles = std::vector<std::string>{"Profile 0"};
+             p.video = videoRule({option});
+             m.video->codec = "vp9";
+             // The profile is known and a level is set on purpose, to show that the level is left
+             // out for a codec that is neither H.264 nor HEVC.
+             m.video->encoderProfile = "Profile 0";
+             m.video->level = 41;
+         },
+         {{"encoder-profile", Verdict::pass, "Profile 0", "Profile 0 profile"},
+          {"video-codec", Verdict::pass, "vp9", "vp9"}}},
+        {"a missing profile reads unknown, without a level suffix",
          [&](Profile& p, MediaInfo& m) {
              CodecOption option = codec("vp9");
              option.encoderProfiles = std::vector<std::string>{"Profile 0"};
              p.video = videoRule({option});
              m.video->codec = "vp9";
              m.video->encoderProfile.reset();
-             // A level is set on purpose, to show that it is left out for a codec that is neither
-             // H.264 nor HEVC.
+             // The same level as in the case above, so only the missing profile differs.
              m.video->level = 41;
          },
          {{"encoder-profile", Verdict::warn, "unknown", "Profile 0 profile",
@@ -496,6 +534,18 @@
               std::nullopt,
               {"scan-type", Verdict::pass, "progressive", "progressive"}},
              {"unknown order counts as progressive",
+              "unknown",
+              std::nullopt,
+              25,
+              std::nullopt,
+              {"scan-type", Verdict::pass, "progressive", "progressive"}},
+             {"a fifth of sampled frames interlaced, no declared order",
+              std::nullopt,
+              0.2,
+              25,
+              std::nullopt,
+              {"scan-type", Verdict::pass, "progressive", "progressive"}},
+             {"a fifth of sampled frames interlaced, unknown order",
               "unknown",
               0.2,
               25,
